The resources stage keeps the old resources when the update's archive is damaged, but not when the archive is too big for the card. In that case the installed files are removed first and the unpack runs out of space afterwards, which leaves the device with neither set complete.

When an installed manifest exists and the archive is larger than the free space plus what removing the old files would release, the stage should fail before it removes anything and report "Not enough space for resources". If the card's space cannot be determined, or no manifest is installed, the update should proceed as it does today.

The comment at the top of the file states the intent of this stage: the archive is read through once before anything is removed, so that a damaged one leaves the old resources in place. The chain in update_task_handle_resources carries this out by setting ok to false when tar_archive_check fails, and the work under if(ok) is then skipped. A damaged archive is only one way to lose the old files for nothing, though. A sound archive that does not fit on the card passes that check, so ok stays true and the stage goes on to the removal.

The cause is that nothing between the archive check and if(ok) asks about space. tar_archive_check reads headers and writes nothing, so it cannot notice a full card. The shortage only shows while files are being written, and by then the old ones are gone. The question therefore belongs in the same chain, as one more condition after the archive is known to be sound.

Two figures are needed. The first is how much the new resources take. The archive is opened with TarOpenModeRead, which is the plain tar mode, so its size on the card is its file data plus headers and padding. tar_archive_get_read_progress already reports that total, and a null position pointer is allowed. Using the total slightly overstates the file data, but it costs no second pass over the archive.

The second figure is how much room there will be after the removal. Free space alone is the wrong measure, because an ordinary update replaces resources of similar size and would be refused on any fairly full card. I have to add what the listed files release. The manifest entries carry a size, but that is the size at installation. After an interrupted run some of those files may already be missing, and counting them would promise space that does not exist. I therefore call storage_common_stat on each listed file and count only those that are present, at their present size.

Cluster rounding matters as well. A small file occupies a whole cluster, and removing it gives the whole cluster back. If I added bare byte sizes, a card with large clusters and many small resources would look much fuller than it will be after the cleanup, and a good update would be refused. storage_sd_info gives kb_free, cluster_size in sectors and sector_size in bytes in one call, so I can round each old file up to whole clusters.

For example, take 64 sectors of 512 bytes per cluster, which is 32768 bytes, and kb_free of 2048, which is 2097152 bytes. Two old files of 100000 and 10 bytes occupy four clusters and one cluster, so removing them releases 163840 bytes, and 2260992 bytes are available in total. An archive of 3000000 bytes passes the present chain with ok still true, so the removal goes ahead and the unpack probably fails part way. With the new condition, 3000000 exceeds 2260992, so ok becomes false, the error text is set and nothing is removed. An archive of 2200000 bytes is larger than the free space alone but fits once the old files count, so it proceeds under both versions.

The condition exists to protect old resources, and that decides the case without a manifest. If /ext/Manifest cannot be opened, the cleanup has nothing to remove, so a refusal would protect nothing. It could even do harm, because unlisted resources may already be on the card and would simply be overwritten. measure_old_resources therefore returns false in that case, and resources_fit lets the stage continue. The same applies when the figures are unusable: a failed storage_sd_info, a zero cluster or sector size, or a negative archive size produces a warning and no refusal. The negative size needs an explicit test, since converting it to uint64_t would turn it into an enormous requirement.

The result is an estimate, and the comment on resources_fit should say so. New files are also rounded up to clusters, and their number is not known here, so many small files can need more room than the archive's size suggests. In the other direction, files left by an interrupted unpack whose names the old manifest does not list are not counted as reusable, so a very tight card can be refused on a retry until some space is freed. Files whose names it does list are counted, which probably covers most of them. I accept both limits, because closing them would mean walking every archive entry a second time.

An alternative is to unpack into a temporary folder and swap it in afterwards. That would protect the old resources against more kinds of failure, but it needs room for both sets at once, which is exactly what a nearly full card lacks. Another option is to put the space test inside update_task_cleanup_resources. That function is declared for callers outside the stage as one whose problems never fail the stage, so a refusal does not belong there. Keeping the decision in update_task_handle_resources leaves that contract alone.

remove_resource currently builds the full path itself with path_concat. The measurement needs the same path, so I move that step into resource_path_alloc, together with the remark that names stay below the root. Measuring and removing then address the same file for the same entry. The messages and the error handling in remove_resource do not change.

Reporting follows the existing pattern. The stage sets "Not enough space for resources" with update_executor_task_set_error_text, as it does for a damaged archive, so the user sees a reason they can act on. The log line gives the needed, free and reclaimable amounts in KB. All of this happens after the stage has been entered, so the failure is attributed to resources, and I extend the comment there to mention the measurement. The cost is one stat per listed file, which is probably modest beside a removal and an unpack of similar file counts.

A test should pin down both sides of the comparison with a manifest installed. An archive larger than the free space plus the old files' clusters must fail with the new text and leave every listed file in place, while one that fits only because of the old files must go through. Further cases are a listed file that is already missing, which must add nothing to the available space, and a card without a manifest, where an archive that is too large must not be refused by this condition. An archive exactly as large as the available space is accepted.

@@ -1,7 +1,8 @@
 // The resources stage: the files and then the folders that the installed
 // resource manifest lists are removed from /ext, and the update's archive is
-// unpacked there. The archive is read through once before anything is
-// removed, so a damaged one leaves the old resources in place.
+// unpacked there. The archive is read through once and its size compared with
+// the room on the card before anything is removed, so a damaged one, or one
+// that is too large, leaves the old resources in place.
 #include "manifest.h"
 #include "path.h"
 #include "tar_archive.h"
@@ -21,10 +22,16 @@
     TarArchive* archive;
 };
 
-void remove_resource(UpdateExecutorTask* task, const YoraString* name, bool is_directory) {
+// The full path of a manifest entry; the caller frees it.
+YoraString* resource_path_alloc(const YoraString* name) {
     // The reader hands out only names that stay below the root.
     YoraString* path = yora_string_alloc();
     path_concat(kResourcesRoot, yora_string_get_cstr(name), path);
+    return path;
+}
+
+void remove_resource(UpdateExecutorTask* task, const YoraString* name, bool is_directory) {
+    YoraString* path = resource_path_alloc(name);
     if(is_directory) {
         YORA_LOG_D(TAG, "Removing folder %s", yora_string_get_cstr(path));
     } else {
@@ -35,6 +42,54 @@
         YORA_LOG_E(TAG, "%s remove failed, cause %s", yora_string_get_cstr(path), storage_error_get_desc(error));
     }
     yora_string_free(path);
+}
+
+// The bytes that removing the listed files gives back, in whole clusters.
+// Files count as large as they are on the card now, missing ones not at all:
+// an interrupted run may have removed some. False without a manifest.
+bool measure_old_resources(UpdateExecutorTask* task, uint64_t cluster_bytes, uint64_t* old_bytes) {
+    *old_bytes = 0;
+    ResourceManifestReader* reader = resource_manifest_reader_alloc(task->storage);
+    if(!resource_manifest_reader_open(reader, kInstalledManifest)) {
+        resource_manifest_reader_free(reader);
+        return false;
+    }
+    for(ResourceManifestEntry* e; (e = resource_manifest_reader_next(reader));) {
+        if(e->type != ResourceManifestEntryTypeFile) continue;
+        YoraString* path = resource_path_alloc(e->name);
+        FileInfo info = {};
+        if(storage_common_stat(task->storage, yora_string_get_cstr(path), &info) == FSE_OK) {
+            *old_bytes += (info.size + cluster_bytes - 1) / cluster_bytes * cluster_bytes;
+        }
+        yora_string_free(path);
+    }
+    resource_manifest_reader_free(reader);
+    return true;
+}
+
+// False when the archive is larger than the free space and the old files
+// together. An estimate: the archive is a plain tar, so its size is that of
+// its files plus headers, but many small files can still take more clusters.
+bool resources_fit(UpdateExecutorTask* task, TarArchive* archive) {
+    int32_t archive_size = 0;
+    SDInfo card = {};
+    const bool known = tar_archive_get_read_progress(archive, nullptr, &archive_size) && archive_size >= 0 &&
+                       storage_sd_info(task->storage, kResourcesRoot, &card) == FSE_OK &&
+                       card.cluster_size > 0 && card.sector_size > 0;
+    if(!known) {
+        YORA_LOG_W(TAG, "Space for resources unknown, not checked");
+        return true;
+    }
+
+    uint64_t old_bytes = 0;
+    // Without a manifest nothing is removed, so there is nothing to protect.
+    if(!measure_old_resources(task, uint64_t(card.cluster_size) * card.sector_size, &old_bytes)) return true;
+
+    const uint64_t needed = uint64_t(archive_size);
+    if(needed <= uint64_t(card.kb_free) * 1024 + old_bytes) return true;
+    YORA_LOG_E(TAG, "Resources need %lu KB, %lu KB free and %lu KB in old files, old resources kept",
+               (unsigned long)(needed / 1024), (unsigned long)card.kb_free, (unsigned long)(old_bytes / 1024));
+    return false;
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
     if(!update_task_has_group(task, UpdateExecutorTaskStageGroupResources)) return true;
     TarArchive* archive = tar_archive_alloc(task->storage);
 
-    // Entered before the archive is opened and checked, so that a failure
+    // Entered before the archive is opened, checked and measured, so that a failure
     // there names the resources stage rather than the stage that ran before.
     update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileCleanup, 0);
     bool ok = tar_archive_open(archive, yora_string_get_cstr(archive_path), TarOpenModeRead);
@@ -111,6 +166,9 @@
     } else if(!tar_archive_check(archive)) {
         YORA_LOG_E(TAG, "Resources archive %s is damaged, old resources kept", yora_string_get_cstr(archive_path));
         update_executor_task_set_error_text(task, "Resources archive damaged");
+        ok = false;
+    } else if(!resources_fit(task, archive)) {
+        update_executor_task_set_error_text(task, "Not enough space for resources");
         ok = false;
     }
 
